`StatusMenuController::rebuildMenu` mixes the order of the menu's sections with bookkeeping that belongs to single sections: the index of the "Stop Recording" item, the split of the apps by focused simulator, and count badges that are put on "whatever row is last" after a submenu has been filled. It also works out the app list twice per build and copies the apps again into two groups. Please make these parts readable on their own and work out the list once per build. The resulting menu must stay exactly as it is: same rows, order, texts, counts and "Stop Recording" refresh.

`rebuildMenu` should read as a table of contents: recording, apps, devices, blocked hosts and so on, from top to bottom. At the moment several of those entries carry working state in the middle of the function. A reader who only wants to know what comes after the app list has to step through two temporary vectors, a nested header choice and a comment about which row is last.

The clearest waste is the app list. The function calls `menuApps()` in the loop that asks `SnapshotListings` for each app, and calls it again just before the apps are grouped. `menuApps()` returns a vector by value, so each call builds a full list of `SimulatorApp` objects. The grouping then copies every app once more into `focusedApps` or `otherApps`. A `SimulatorApp` holds its installs, and those hold maps of container paths, so these copies are not trivial.

The second call also leaves the function with two lists that merely ought to be equal. Nothing between the two calls is meant to change the apps, but the code does not say so. With one list, the snapshot listings are requested for exactly the apps that get a row, and that is evident from the code.

The count badges have a different weakness. The present lines add a submenu, fill it, and only then write to `menu.items.back().count`. That is right only because filling adds to another list, and a three-line comment is needed to say so. If someone later adds a row between the submenu and the count, the badge lands silently on the wrong row. The same pattern stands in three places: "Simulators", "Connected" and "Blocked Hosts".

I want one small function that adds the submenu, sets the count at once and returns the submenu for filling. The dependency on the last row then lives in two adjacent statements, and no caller can come between them. A count of zero leaves the badge unset, as the "Simulators" and "Blocked Hosts" rows do today. "Connected" is added only when `devices` is not empty, so its count is never zero and the shared check makes no difference there.

Setting the count before the filler runs means that it is read slightly earlier than today. The fillers build rows from the current state of the services, and I expect none of them to change the device list or the host rules while doing so. They are defined elsewhere, so that is worth a quick check. For "Connected" the question does not arise, because `devices` is a local copy that is used for both the count and the rows.

For the recording, the section can return the index of its item, or nothing when no recording runs. `rebuildMenu` assigns that result to `stopRecordingIndex_`, which also replaces the separate `reset()`: the member is overwritten on every build, so an index into the old item list cannot survive one. The index is still taken after the item is added and before the separator, so in a new menu with a recording running it is 0, as it is now. The open menu's refresh goes through `refreshRecordingItem`, which depends on that value.

For the apps, I prefer `std::stable_partition` over two vectors. The section takes the list by value, `rebuildMenu` moves its own list in, and the partition puts the focused simulator's apps in front while both groups keep their relative order. A plain `std::partition` would not do, because it may reorder rows within a group. Keeping two vectors of pointers would also avoid the copies, but it needs more code to express the same split.

Take a focused simulator A and three apps in this order: "one" on A and B, "two" only on B, and "three" on A. Today `focusedApps` becomes one, three and `otherApps` becomes two. The menu shows a header with A's name, one, three, a separator, "Other Apps" and two. With the partition the list becomes one, three, two, and the boundary points at two. The same six rows come out in the same order.

The edges hold as well. If no simulator is focused, the predicate is false for every app, the boundary equals the beginning, and all apps stand under "Simulator Apps" without a separator. If every app is on the focused simulator, the boundary equals the end and the second group is skipped. With no apps at all, the header and the "Start a simulator to see its apps" row are added and the function returns early. That matches today, because both groups are then empty and add nothing.

The helpers belong in the anonymous namespace rather than in the class. They need no controller state beyond what they are passed, and new member functions would mean changing the header for something that no other file calls. The one private thing that the app section needs is `appItem`, so it receives a callable that makes a row, and `rebuildMenu` passes a lambda that calls `appItem`. The lambda is used only during the call, so capturing `this` is safe there.

Lifetimes need one look. The apps handed to `appItem` now live until the app section returns, instead of until the end of `rebuildMenu`. Row actions and lazily filled submenus run long after either point, so `appItem` must already be copying whatever it keeps, and the shorter life changes nothing for it. The submenu reference that the count function returns is the same one that `addSubmenu` gives today.

The blocked hosts keep their rule that only enabled entries count. With three rules of which one is off, `std::count_if` gives 2 and the row shows "2", before and after. With all three off it gives 0 and the row has no badge. `std::count_if` returns a signed type, so I convert it explicitly to `std::size_t` for the shared function. I also include `<algorithm>` directly, since the new code relies on `std::stable_partition`.

Because the menu must not change, the tests that already build it through `rebuildMenu` are the main safeguard. It is worth making sure that they pin down the mixed case above including the order within each group, an app on two simulators that appears only once, the case without focus, and the badge texts for zero and non-zero counts. One more check is useful for the recording: `refreshRecordingItem` returns true after a build with a running recording, and false after the next build once that recording has ended.

@@ -9,6 +9,7 @@
 #include "app/menu/StatusMenuController.h"
 #include "platform/tasks/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/agent_server/AgentsSetup.h"
@@ -38,6 +39,63 @@
 // Not owned: the newest controller puts itself here and takes itself out when it ends.
 StatusMenuController* live = nullptr;
 
+// Adds the recording's item with a separator below it and returns the item's index; adds nothing
+// and returns nothing when no recording is running.
+std::optional<std::size_t> addRecordingSection(Menu& menu) {
+    const auto& session = ScreenRecorder::shared().session.get();
+    if (!session)
+        return std::nullopt;
+    menu.addAction("Stop Recording", "stop.fill", TileColor::red, ScreenItems::recordingSubtitle(*session),
+                   [] { (void)ScreenRecorder::shared().stop(); });
+    // An index rather than a reference, since adding further items may move the earlier ones. It is
+    // taken before the separator is added, while the recording's item is still the last.
+    const std::size_t index = menu.items.size() - 1;
+    menu.addSeparator();
+    return index;
+}
+
+// Adds the apps, those of the focused simulator first; makeItem makes each app's row. Each app
+// goes into exactly one group. With A focused, an app on both A and B is listed once, under A, and
+// an app only on B goes to the others. Without a focused simulator all apps are in the others.
+void addAppSections(Menu& menu, std::vector<SimulatorApp> apps, const std::optional<SimulatorDevice>& focused,
+                    const std::function<MenuItem(const SimulatorApp&)>& makeItem) {
+    if (apps.empty()) {
+        menu.addHeader("Simulator Apps");
+        menu.addInfo("Start a simulator to see its apps", "info.circle");
+        return;
+    }
+    // Stable, so that both groups keep the order of the list.
+    const auto firstOther = std::stable_partition(apps.begin(), apps.end(), [&](const auto& app) {
+        return focused &&
+               std::find(app.devices.begin(), app.devices.end(), focused->udid) != app.devices.end();
+    });
+    const bool hasFocusedGroup = firstOther != apps.begin();
+    if (hasFocusedGroup) {
+        menu.addHeader(focused->name);
+        for (auto app = apps.begin(); app != firstOther; ++app)
+            menu.add(makeItem(*app));
+    }
+    if (firstOther != apps.end()) {
+        // "Other Apps" makes sense only below a focused group; when the list stands alone it takes
+        // the general header.
+        if (hasFocusedGroup)
+            menu.addSeparator();
+        menu.addHeader(hasFocusedGroup ? "Other Apps" : "Simulator Apps");
+        for (auto app = firstOther; app != apps.end(); ++app)
+            menu.add(makeItem(*app));
+    }
+}
+
+// Adds a submenu whose row shows a count, or no count for zero, and returns it for filling. The
+// count is set at once, while the row is certain to be the last item of menu.
+Menu& addCountedSubmenu(Menu& menu, const std::string& title, const std::string& symbol, TileColor tile,
+                        std::size_t count) {
+    Menu& submenu = menu.addSubmenu(title, symbol, tile);
+    if (count != 0)
+        menu.items.back().count = std::to_string(count);
+    return submenu;
+}
+
 } // namespace
 
 // The struct is filled by position, so this order must follow the order in which the members are
@@ -93,9 +151,11 @@
 }
 
 void StatusMenuController::rebuildMenu() {
+    // One list for the whole build: the listings read here are those of the apps shown below.
+    auto apps = menuApps();
     // The apps' snapshot listings are read now, on the background pool, so that their submenus
     // find them read when they open.
-    for (const auto& app : menuApps())
+    for (const auto& app : apps)
         (void)SnapshotListings::shared().simulator(app.id);
     // The fillers and watches belong to the last menu's submenus, so they are dropped before the
     // new build registers its own.
@@ -106,21 +166,11 @@
     // The move above left menu_ null. Each build makes a new object, so whoever kept the result of
     // menu() has to ask for it again.
     menu_ = std::make_shared<Menu>();
-    // The index points into the old item list; it stays unset unless a recording is running.
-    stopRecordingIndex_.reset();
     Menu& menu = *menu_;
     auto self = weakSelf();
 
-    if (const auto& session = ScreenRecorder::shared().session.get()) {
-        menu.addAction("Stop Recording", "stop.fill", TileColor::red,
-                       ScreenItems::recordingSubtitle(*session),
-                       [] { (void)ScreenRecorder::shared().stop(); });
-        // An index is kept rather than a reference, since adding further items may move the
-        // earlier ones. It is taken before the separator is added, while the recording's item is
-        // still the last.
-        stopRecordingIndex_ = menu.items.size() - 1;
-        menu.addSeparator();
-    }
+    // Replaces the index into the old item list; unset unless a recording is running.
+    stopRecordingIndex_ = addRecordingSection(menu);
 
     // Quick Repeat: the newest action of the last 30 minutes.
     const auto& history = services_.actions.history.get();
@@ -140,54 +190,18 @@
         menu.addSeparator();
     }
 
-    // The apps, those of the focused simulator first.
-    const auto apps = menuApps();
-    const auto focused = services_.selection.tracker.currentSimulator();
-    std::vector<SimulatorApp> focusedApps, otherApps;
-    // Each app goes into exactly one group. With A focused, an app on both A and B is listed once,
-    // under A, and an app only on B goes to the others. Without a focused simulator all apps are
-    // in the others.
-    for (const auto& app : apps) {
-        const bool onFocused =
-            focused && std::find(app.devices.begin(), app.devices.end(), focused->udid) != app.devices.end();
-        (onFocused ? focusedApps : otherApps).push_back(app);
-    }
-    if (apps.empty()) {
-        menu.addHeader("Simulator Apps");
-        menu.addInfo("Start a simulator to see its apps", "info.circle");
-    }
-    if (focused && !focusedApps.empty()) {
-        menu.addHeader(focused->name);
-        for (const auto& app : focusedApps)
-            menu.add(appItem(app));
-    }
-    if (!otherApps.empty()) {
-        // "Other Apps" makes sense only below a focused group; when the list stands alone it takes
-        // the general header.
-        if (!focusedApps.empty()) {
-            menu.addSeparator();
-            menu.addHeader("Other Apps");
-        } else {
-            menu.addHeader("Simulator Apps");
-        }
-        for (const auto& app : otherApps)
-            menu.add(appItem(app));
-    }
+    addAppSections(menu, std::move(apps), services_.selection.tracker.currentSimulator(),
+                   [this](const SimulatorApp& app) { return appItem(app); });
 
     menu.addSeparator();
     menu.addHeader("Devices");
-    Menu& simulators = menu.addSubmenu("Simulators", "iphone.gen3", TileColor::blue);
-    fillSimulatorsMenu(simulators);
-    // The count goes on the parent's row, which is the last item of menu only until something else
-    // is added there. Filling the submenu adds to a different list. The same holds for the counts
-    // below.
-    if (const auto count = services_.simulatorApps.devices.get().size(); count != 0)
-        menu.items.back().count = std::to_string(count);
+    fillSimulatorsMenu(addCountedSubmenu(menu, "Simulators", "iphone.gen3", TileColor::blue,
+                                         services_.simulatorApps.devices.get().size()));
     const auto devices = services_.physicalDevices.devices.get();
     if (!devices.empty()) {
-        Menu& connected = menu.addSubmenu("Connected", "cable.connector", TileColor::green);
+        Menu& connected =
+            addCountedSubmenu(menu, "Connected", "cable.connector", TileColor::green, devices.size());
         fillConnectedMenu(connected, devices);
-        menu.items.back().count = std::to_string(devices.size());
     }
 
     menu.addSeparator();
@@ -214,17 +228,13 @@
     Menu& hostMenu = menu.addSubmenu(host == "Simulator" ? "Simulator App" : "Vuveru Roz",
                                      "macbook.and.iphone", TileColor::teal);
     deviceHubMenu(hostMenu);
-    Menu& blocked = menu.addSubmenu("Blocked Hosts", "nosign", TileColor::red);
-    fillBlockedHostsMenu(blocked);
-    {
-        const auto& rules = services_.network.hostRules.get();
-        // Only rules that are switched on count: three rules with one off show "2", and with none
-        // on the row has no count.
-        const auto enabled =
-            std::count_if(rules.begin(), rules.end(), [](const auto& rule) { return rule.enabled; });
-        if (enabled != 0)
-            menu.items.back().count = std::to_string(enabled);
-    }
+    const auto& rules = services_.network.hostRules.get();
+    // Only rules that are switched on count: three rules with one off show "2", and with none
+    // on the row has no count.
+    const auto enabledRules =
+        std::count_if(rules.begin(), rules.end(), [](const auto& rule) { return rule.enabled; });
+    fillBlockedHostsMenu(addCountedSubmenu(menu, "Blocked Hosts", "nosign", TileColor::red,
+                                           static_cast<std::size_t>(enabledRules)));
     Menu& agents = menu.addSubmenu("AI Agents (MCP)", "sparkles", TileColor::purple);
     agentsMenu(agents);
 
